`tqstore check` only accepts configurations that already exist as files on disk. A configuration that another program generates, or the staged version in a repository, has to be saved somewhere before it can be checked. `tqstore check -` should read the configuration from standard input and report on it as it does for a file, also alongside ordinary files. People should see it called "standard input", while `--json` keeps `-`. Input that cannot be read or is over the configuration size limit should be refused, and giving `-` more than once is wrong usage. The command's help should explain this.

Today `check` walks over `files` and passes each argument directly to `StoreKit::readConfiguration`, which takes a path. A lone `-` gets no special treatment, so it is looked up as a file with that name. Someone who pipes a configuration into the command is therefore told about a missing file, and the piped text is never looked at.

This gap matters for this command in particular. Its manual says that nothing is opened or changed, which makes it the natural step to run before a configuration is kept: in a commit hook, or right after a generator has produced one. In both cases the text exists before any file does, and a temporary file would put a meaningless path into the report. The `-` convention is widespread, and the manual's own example already uses a pipe on the output side.

The library makes this possible without a change elsewhere. `StoreKit::parseConfiguration` does the same work as `readConfiguration` for a text that is already in memory, and takes a name that stands for the file in messages. Both return a `ConfigurationReading`, so whatever follows the reading in the loop can stay as it is. I only need a small function, `readingOf`, that chooses between the two sources according to the argument.

I considered passing a device path for standard input to `readConfiguration` instead. That depends on the operating system, and the library may well reject something that is not a regular file. It would also put the device path into every message. Reading the text here and handing it to `parseConfiguration` avoids both problems.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With the usual synchronised streams, a failed read through `std::cin` can look like an ordinary end of input, for instance when a directory is redirected into the program. `std::ferror` tells the two apart, and an input that breaks off because of a read error must not be judged as if it were complete. When `std::ferror` reports an error, the text collected so far is dropped and the reading holds a single error, "cannot be read".

The size needs a bound as well, because a pipe has no length that can be asked for in advance. The library publishes `kLargestConfigurationFile`, 64 MiB, as the largest configuration file that is read, so I apply the same constant while the pieces arrive. Exactly 67108864 bytes still go to the parser. One byte more ends the reading with the error "is larger than 64 MiB, which no configuration may be". Checking after every piece keeps memory bounded even if the writer never stops, because the text exceeds the limit by at most one piece of 64 KiB.

Both refusals are expressed as a `ConfigurationReading` without a configuration and with one problem of severity `error`. That is the form the library defines for a refused file, so the writers need no separate path for them. The `place` stays empty, which by the definition of `ConfigurationProblem` means the input as a whole. An empty standard input is not a special case here: the empty text goes to `parseConfiguration`, which probably refuses it just as an empty file is refused.

The name differs between the two audiences. A line that begins with "-:" is hard to understand, so the summary for a person and the problem descriptions say "standard input". `--json` is read by programs that match results against the arguments they passed, so there the argument stays `-`. The loop keeps passing `file` unchanged to whichever writer is chosen, and only `writeForPerson` translates it, through `nameForPerson`.

Standard input can be consumed only once, so `tqstore check - shop.storekit -` needs an answer. Reading it a second time would find nothing left and report a problem that the configuration does not have. I could keep the first reading and show it twice, but a repeated `-` is almost certainly a mistake in a script. So `check` counts the occurrences before it reads anything, complains that standard input can be given only once, and returns `kUsage`, which is 2 and documented as the status for wrong usage. A regular path that is repeated is still read and shown each time.

Take a sound configuration without problems, piped into `tqstore check -`. Under the present lines `readConfiguration("-")` finds no such file, and the summary begins with "-:" and ends in ", cannot be used". Under the new lines the text reaches `parseConfiguration` under the name "standard input", and the summary begins with "standard input: 0 problems" and goes on to the storefront. With an ordinary argument such as `shop.storekit`, `readingOf` calls `readConfiguration` with the same path as before, and `nameForPerson` returns the argument untouched.

One existing use changes its meaning: a file that is really named `-` can no longer be given by that bare name. It is still reached as `./-`, because only the exact text `-` is compared. I state this in the manual, next to the description of standard input, and add an example with a staged configuration. The help for `FILE` mentions `-` too. What still has to be checked is that the argument parser passes a lone `-` through as a positional argument. It probably does, since there is no option name after the dash.

Tests should pin down that piped text and a file with the same content give the same problems and products, with "standard input" in the text for a person and `-` in the JSON. They should also cover `-` mixed with a path, in either order, and a repeated `-` that ends with status 2 before any report is written. A redirected directory makes a good case for the read error on systems where opening one succeeds. For the limit, one input of exactly 64 MiB and one a byte longer show which side of the boundary is refused by the size check.

@@ -4,13 +4,19 @@
  * check reads each file, builds a Catalogue from whatever could be read, and writes either one
  * JSON object per file or lines for a person. Each file is shown even after an earlier one has
  * failed. The command is refused if any file cannot be read or has any problem at all, warnings
- * included.
+ * included. The argument - stands for standard input, so that a configuration can be checked before
+ * it is a file; it can be given only once.
  */
 #include "tools/tqstore/CheckCommand.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/tqstore/Json.hpp"
@@ -27,6 +33,45 @@
 // Every severity other than warning is named error.
 const char* severityName(ConfigurationProblem::Severity severity) {
   return severity == ConfigurationProblem::Severity::warning ? "warning" : "error";
+}
+
+// The argument that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A person is told "standard input"; a program gets the argument back as it was given.
+std::string nameForPerson(const std::string& argument) {
+  return argument == kStandardInput ? "standard input" : argument;
+}
+
+// The reading of an input that gave no text to parse: one error about the input as a whole.
+ConfigurationReading refusedReading(const std::string& name, const std::string& message) {
+  ConfigurationReading reading;
+  reading.problems.push_back({.severity = ConfigurationProblem::Severity::error,
+                              .file = name,
+                              .message = message});
+  return reading;
+}
+
+// Reads standard input to its end, but gives up as soon as it is larger than a configuration file
+// may be: a pipe does not say beforehand how much will come. `name` stands for it in messages.
+ConfigurationReading readStandardInput(const std::string& name) {
+  std::string text;
+  std::array<char, 64 * 1024> piece{};
+  while (const auto length = std::fread(piece.data(), 1, piece.size(), stdin)) {
+    text.append(piece.data(), length);
+    if (text.size() > StoreKit::kLargestConfigurationFile) {
+      const auto limit = std::to_string(StoreKit::kLargestConfigurationFile >> 20);
+      return refusedReading(name, "is larger than " + limit + " MiB, which no configuration may be");
+    }
+  }
+  // The end and an error look the same to fread; half a text must not be judged as a whole one.
+  if (std::ferror(stdin) != 0) return refusedReading(name, "cannot be read");
+  return StoreKit::parseConfiguration(text, name);
+}
+
+ConfigurationReading readingOf(const std::string& argument) {
+  if (argument != kStandardInput) return StoreKit::readConfiguration(argument);
+  return readStandardInput(nameForPerson(argument));
 }
 
 // Every catalogue is looked at alone: none is ever compared with another.
@@ -69,7 +114,8 @@
     const auto text = printable(problem.description());
     writeLine(styled(severityName(problem.severity), Style::red) + "  " + text);
   }
-  auto summary = printable(file) + ": " + counted(reading.problems.size(), "problem");
+  auto summary =
+      printable(nameForPerson(file)) + ": " + counted(reading.problems.size(), "problem");
   // An unreadable file ends with the count of its problems and no products, storefront or locale.
   if (!reading.configuration) return writeLine(summary + ", cannot be used");
   const auto& settings = reading.configuration->settings;
@@ -81,9 +127,14 @@
 }
 
 ExitStatus check(const std::vector<std::string>& files, const GlobalOptions& options) {
+  // Nothing would be left for the second reading, and it would report a problem that is none.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+    complain("standard input (-) can be given only once");
+    return kUsage;
+  }
   bool good = true;
   for (const auto& file : files) {
-    const auto reading = StoreKit::readConfiguration(file);
+    const auto reading = readingOf(file);
     const auto catalogue = catalogueOf(reading, options.locale);
     (options.json ? writeAsJson : writeForPerson)(file, reading, catalogue);
     // Once good is false it stays false, but the loop still reads and shows every file.
@@ -99,10 +150,15 @@
               "Reads .storekit configurations and shows each problem with its place in the file, "
               "and what the store makes of the rest: products, prices, periods. Places are JSON "
               "pointers (/products/0/displayPrice), or line and column where the text is no JSON. "
-              "Nothing is opened or changed. With --json each file is one object.",
-          .refusal = "There is a problem, or a file cannot be read.",
+              "Nothing is opened or changed. With --json each file is one object."
+              "\n\n"
+              "In place of a file, - stands for standard input, so that what another program writes "
+              "can be checked before it is saved. It can be given only once. With --json its file "
+              "is \"-\". A file that has this name is given as ./-",
+          .refusal = "There is a problem, or a file or standard input cannot be read.",
           .examples =
               " tqstore check shop.storekit\n"
+              " git show :shop.storekit | tqstore check -\n"
               " tqstore --json check *.storekit | jq '.problems[]'\n"};
 }
 
@@ -113,7 +169,8 @@
   auto command = line.addWithoutStore(
       "check", manual(), [files, &options = line.options()] { return check(*files, options); });
   // FILE collects every positional argument, and at least one is required.
-  command.addOption("FILE", *files, "A .storekit configuration").required();
+  command.addOption("FILE", *files, "A .storekit configuration, or - for standard input")
+      .required();
 }
 
 }  // namespace tqstore
